Some rope tests put a point somewhere new at rest by chaining one assignment through both its current and previous position. The line spells out the same point twice and hides why both matter. Make these setups state their intent, with the tested behaviour unchanged.

Three setup lines in the rope tests use the form a.mPos = a.mPrevPos = value. Each one repeats the whole path to the point, and the reader has to work from right to left to see that two fields receive the same value. None of them says why mPrevPos is involved. The reason lies in the simulation: RopeUpdateVelocities turns the displacement since mPrevPos into the velocity, so a point placed through mPos alone carries the jump into its next velocity.

I want a small helper next to the other test helpers that takes a point and a position, sets mPos and mPrevPos, and clears mVelocity. Splitting each chain into two statements would remove the right-to-left reading, but it would still repeat the path and leave the reason unsaid in three places. Clearing mVelocity makes the helper's name true by itself. It has no effect on these setups, because RopeBuild leaves points at rest and none of the three points is given a velocity before it is placed.

Take the neighbour of the pinned end, which RopeBuild puts at (50, 10) with a segment of 10. Today the chained line gives it mPos and mPrevPos of (40, 60), and the helper gives it the same two values with a zero velocity. If someone shortened the chain to mPos only, mPrevPos would stay at (50, 10), and the step would count a displacement of (-10, 50) that the point never travelled. The point placed at (200, 10) likewise gets that value in both fields before and after.

The loner ropes copy their start from a point of the main rope. Passing that position by const reference is safe, since the source belongs to a different rope from the point being written. The pinned point at (40, 100) keeps its plain mPos assignment, because a point that is not movable gets no velocity from its displacement. No expectation has to change, and the existing checks already pin the behaviour that these setups feed.

@@ -31,6 +31,16 @@
 float Distance(const RopePoint& a, const RopePoint& b)
 {
     return std::hypot(b.mPos.x - a.mPos.x, b.mPos.y - a.mPos.y);
+}
+
+// Puts the point at pos with no motion. The previous position has to move along: a step takes the
+// velocity from the displacement since mPrevPos, so setting mPos alone would turn the jump into
+// speed.
+void PlaceAtRest(RopePoint& point, const Vec2& pos)
+{
+    point.mPos = pos;
+    point.mPrevPos = pos;
+    point.mVelocity = Vec2();
 }
 
 void ExpectSameVec(const Vec2& actual, const Vec2& expected)
@@ -188,7 +198,7 @@
     Rope rope = BuiltRope(2, 50.0f);
     rope.mPoints[0].mMovable = false;
     rope.mPoints[0].mPos = { 40.0f, 100.0f };
-    rope.mPoints[1].mPos = rope.mPoints[1].mPrevPos = { 40.0f, 60.0f };
+    PlaceAtRest(rope.mPoints[1], { 40.0f, 60.0f });
     AppLib::RopeStep(rope, kStep);
     // The clamp runs before relaxation. The neighbour is pulled to one segment above the pin, 100
     // - 10 = 90, which is below the floor at 50.
@@ -203,13 +213,13 @@
     rope.mPoints[0].mMovable = false;
     rope.mPoints[kUnlinked].mLinked = false;
     // The free part is pulled apart: nothing draws it back.
-    rope.mPoints[5].mPos = rope.mPoints[5].mPrevPos = { 200.0f, 10.0f };
+    PlaceAtRest(rope.mPoints[5], { 200.0f, 10.0f });
     std::vector<Rope> loners;
     for (size_t i = kUnlinked; i < 6; ++i) {
         Rope loner = BuiltRope(1);
         // Each loner is a one-point rope starting where its point starts. Exact agreement after
         // 100 steps shows the unlinked points get no correction at all.
-        loner.mPoints[0].mPos = loner.mPoints[0].mPrevPos = rope.mPoints[i].mPos;
+        PlaceAtRest(loner.mPoints[0], rope.mPoints[i].mPos);
         loners.push_back(loner);
     }
 
